filter_valid can only ask for an absolute number of measured values, and the same number applies to groups of any size. With 3 control columns and 10 treated columns, no single min_valid means "70% measured" for both. Please add an optional min_fraction argument, a number from 0 to 1 with default 0, that a row must satisfy in addition to min_valid. Under 'each' and 'any' it is a share of the group's own columns, and under 'all' a share of all grouped columns together. Values outside that range should raise ValueError. Calls that omit it must keep their present results.

filter_valid takes df, groups, min_valid and mode. It counts the measured values of each group per row, then passes one integer, minimum, to kernels::rows_with_valid together with the rule that mode names. That integer is the only threshold, so a group of 3 columns and a group of 10 columns are held to the same absolute count.

This is a real limitation when the design is unbalanced. Take ctrl with 3 columns and treated with 10, under mode 'each'. With min_valid=2, a row with counts 3 and 2 is kept, although only a fifth of the treated values are measured. With min_valid=7, no row can pass, because ctrl never has more than 3 values. The intent "70% of each group" cannot be expressed by any integer.

I add min_fraction as a separate parameter after mode, rather than letting min_valid accept a float. min_valid goes through pyapi::read_count, which refuses anything that is not an integer, and callers may rely on that refusal. A float meaning would also be ambiguous at 1, which could be one value or the whole group. Placing the new parameter last keeps existing positional calls valid, and its default of 0.0 asks for nothing.

The two thresholds combine by taking the larger one. For a group of a given width, least_count finds the fewest cells that reach the fraction and returns the maximum of that number and min_valid. A caller who wants only the share passes min_valid=0, while a caller who wants 70% but never fewer than 2 values passes both. With the fraction at 0 the result is exactly min_valid, even when min_valid is larger than the group.

The conversion from a fraction to a count needs care. The obvious formula is fraction times width, rounded up, but 0.07 * 100 is slightly above 7 in double arithmetic, so rounding up would ask for 8 cells. I compare the quotient instead: 7.0 / 100 rounds to the same double as the literal 0.07, so 7 cells are enough. The search starts at zero and stops at the width at the latest, where the quotient is 1 and no accepted fraction exceeds it. A group has few columns compared with the rows of a table, and the search runs once per group, so its cost does not matter.

What the share refers to depends on the mode. Under 'each' and 'any' a group is judged on its own, so row_minimums returns one minimum per group, computed from the size of its positions vector. Under 'all' the groups are judged together, so the only meaningful base is the total number of grouped columns, and a single minimum comes back. Adding up rounded minimums per group would be stricter than the stated share: 3 and 7 columns at 0.5 would need 2 + 4 = 6 values instead of 5.

The kernel accepts one minimum for all the groups it is given, and its header is outside this change, so I build on it as it stands. When the minimums are all equal, which includes every call with min_fraction at 0 and every call under 'all', keep_rows makes the same single call to rows_with_valid as today. When they differ, it calls the kernel once per group with that group's minimum and merges the answers: under 'each' a failing group clears the row, and under 'any' a passing group sets it. A loop of my own over the counts would be about as short, but it would state the comparison a second time beside the kernel's.

With min_valid=0 and min_fraction=0.7, the 3 and 10 column example gets minimums 3 and 7, since 2/3 is below 0.7 and 7/10 is not. The row with counts 3 and 2 is now dropped under 'each', because treated falls short, and kept under 'any', because ctrl is complete. Under 'all' there are 13 columns, 9/13 is below 0.7 and 10/13 is above it, so the row needs 10 values in total and its 5 are not enough.

The merge needs a temporary byte per row, and it is allocated inside the work that runs without the GIL. That is safe, because without_gil turns an allocation failure into MemoryError once the GIL is held again. The minimums are computed before the GIL is released, so the work inside receives plain integers and never looks at the group records, which also hold Python references.

For validation, read_fraction uses pyapi::read_real, so text and bools are refused with the same TypeError wording as other number arguments. The range test is written so that NaN fails it along with negative values and values above 1, and the ValueError carries min_fraction as its parameter. Both ends are allowed: 0 switches the share off and 1 demands complete groups. The check sits after the mode check and before the groups are read, so calls that fail today on df, min_valid or mode still fail on the same argument first.

The comments have to follow. The signature comment above filter_valid gains the argument, the remark on argument checks mentions the new range, and the comment that says rows_with_valid applies minimum directly is no longer accurate and is replaced. If a type stub or a test elsewhere in the program spells out the signature of filter_valid, it still has to be checked against the longer parameter list.

Tests should pin the unbalanced example in all three modes, and the 0.07 of 100 columns case, where a row with 7 measured values must be kept and one with 6 dropped. They should also cover min_valid winning over a smaller share, both ends of the range, and the ValueError for -0.1, 1.5 and NaN. A comparison of a call without min_fraction against one with min_fraction=0 guards the default, and a frame with no rows under unequal group sizes is worth one case because it reaches the merging branch with nothing to merge.

@@ -13,8 +13,10 @@
 #include "pyapi/module.hpp"
 #include "pyapi/numbers.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 namespace tessera::differential {
 
@@ -406,6 +408,53 @@
     return frame_of_block(st, counts.get(), df, names.get()).release();
 }
 
+// The fewest measured values that are at least `minimum` and at least `fraction` of `width` cells.
+std::int64_t least_count(std::int64_t minimum, double fraction, std::size_t width) {
+    // The quotient is compared instead of rounding fraction * width up: 0.07 * 100 is slightly
+    // above 7 in floating point and would ask for 8 cells, while 7 / 100 is 0.07 again.
+    std::size_t cells = 0;
+    while (cells < width && static_cast<double>(cells) / static_cast<double>(width) < fraction)
+        ++cells;
+    return std::max(minimum, static_cast<std::int64_t>(cells));
+}
+
+// The counts a row must reach: one per group, or under the rule `all` a single one for the columns
+// of all groups together.
+std::vector<std::int64_t> row_minimums(const std::vector<group>& groups, kernels::valid_rule rule,
+                                       std::int64_t minimum, double fraction) {
+    const bool together = rule == kernels::valid_rule::all;
+    std::vector<std::int64_t> minimums;
+    std::size_t total = 0;
+    for (const group& g : groups) {
+        total += g.positions.size();
+        if (!together) minimums.push_back(least_count(minimum, fraction, g.positions.size()));
+    }
+    if (together) minimums.push_back(least_count(minimum, fraction, total));
+    return minimums;
+}
+
+// keep[r] = 1 when row r reaches `minimums` (see row_minimums) under `rule`, else 0.
+void keep_rows(const std::vector<const std::int64_t*>& counts,
+               const std::vector<std::int64_t>& minimums, std::size_t rows,
+               kernels::valid_rule rule, std::uint8_t* keep) {
+    // The kernel takes one minimum, so a single call does when no two minimums differ.
+    if (std::adjacent_find(minimums.begin(), minimums.end(), std::not_equal_to<>{}) ==
+        minimums.end()) {
+        kernels::rows_with_valid(counts.data(), counts.size(), rows, minimums[0], rule, keep);
+        return;
+    }
+    // Otherwise each group is tested alone. A group settles the row when it fails under `each` or
+    // passes under `any`.
+    const bool each = rule == kernels::valid_rule::each;
+    std::vector<std::uint8_t> passes(rows);
+    std::fill_n(keep, rows, static_cast<std::uint8_t>(each ? 1 : 0));
+    for (std::size_t g = 0; g < counts.size(); ++g) {
+        kernels::rows_with_valid(&counts[g], 1, rows, minimums[g], rule, passes.data());
+        for (std::size_t r = 0; r < rows; ++r)
+            if ((passes[r] != 0) != each) keep[r] = each ? 0 : 1;
+    }
+}
+
 // The rule named by filter_valid's mode; 0, or -1 with ValueError set.
 int read_mode(PyObject* mode, kernels::valid_rule& rule) {
     static const std::pair<const char*, kernels::valid_rule> rules[] = {
@@ -426,18 +475,29 @@
                          "unknown mode %R: choose 'each', 'any' or 'all'", mode);
 }
 
-// filter_valid(df, groups, min_valid, mode="each")
+// filter_valid's min_fraction, a number in [0, 1]; 0, or -1 with an exception set.
+int read_fraction(PyObject* value, double& fraction) {
+    if (pyapi::read_real(value, "min_fraction", fraction) < 0) return -1;
+    // NaN fails both comparisons and is refused too.
+    if (fraction >= 0.0 && fraction <= 1.0) return 0;
+    return pyapi::refuse(PyExc_ValueError, {"min_fraction", nullptr, nullptr, value},
+                         "min_fraction must lie between 0 and 1, got %R", value);
+}
+
+// filter_valid(df, groups, min_valid, mode="each", min_fraction=0.0)
 PyObject* filter_valid(PyObject* module, pyapi::bound_args& a) {
     module_state* st = state_of(module);
     PyObject* df = a[0];
     std::int64_t minimum = 0;
     kernels::valid_rule rule{};
+    double fraction = 0;
     std::vector<group> groups;
     group_table table;
-    // min_valid must be a non-negative integer; the checks run in order and the first failure ends
-    // the call.
+    // min_valid must be a non-negative integer and min_fraction a number in [0, 1]; the checks run
+    // in order and the first failure ends the call.
     if (check_frame(st, df) < 0 || pyapi::read_count(a[2], "min_valid", 0, minimum) < 0 ||
-        read_mode(a[3], rule) < 0 || read_groups(st, df, a[1], groups) < 0 ||
+        read_mode(a[3], rule) < 0 || read_fraction(a[4], fraction) < 0 ||
+        read_groups(st, df, a[1], groups) < 0 ||
         table.load(st, df, groups) < 0)
         return nullptr;
     ref counts = count_block(st, table);
@@ -450,11 +510,11 @@
     std::vector<const std::int64_t*> columns;
     for (std::size_t g = 0; g < groups.size(); ++g)
         columns.push_back(static_cast<const std::int64_t*>(view.data()) + g * table.rows());
-    // rows_with_valid writes one byte per row into the bool block, applying minimum under the
+    const std::vector<std::int64_t> minimums = row_minimums(groups, rule, minimum, fraction);
+    // keep_rows writes one byte per row into the bool block, applying the minimums under the
     // chosen rule.
     if (pyapi::without_gil([&] {
-            kernels::rows_with_valid(columns.data(), columns.size(), table.rows(), minimum, rule,
-                                     keep.column_as<std::uint8_t>(0));
+            keep_rows(columns, minimums, table.rows(), rule, keep.column_as<std::uint8_t>(0));
         }) < 0)
         return nullptr;
     // Row 0 of the (1, rows) block is a 1-D bool mask, and df.iloc[mask] keeps the rows it marks
@@ -669,7 +729,10 @@
 // The module's functions: names, parameters and defaults.
 const pyapi::function_spec functions[] = {
     {"count_valid", {{{"df"}, {"groups"}}}, false, count_valid},
-    {"filter_valid", {{{"df"}, {"groups"}, {"min_valid"}, {"mode", text_default("each")}}}, false,
+    {"filter_valid",
+     {{{"df"}, {"groups"}, {"min_valid"}, {"mode", text_default("each")},
+       {"min_fraction", real_default(0.0)}}},
+     false,
      filter_valid},
     {"impute",
      {{{"df"}, {"columns"}, {"method", text_default("downshift")}, {"shift", real_default(1.8)},
